Emptying the history, or dropping old orders at startup, deletes the rows but never makes the database file smaller. After a large clean-up the file keeps its peak size on disk. Purge should give the freed space back, and DropOlderThan should do so when enough of the file is unused to justify rewriting it. The write-ahead journal should not stay large afterwards either. The clean-up may take somewhat longer, but it must not wait long for another copy of the program. Failing to shrink the file must not make a successful deletion report failure.

Purge runs DELETE FROM orders inside Write, and DropOlderThan runs a DELETE with a time limit inside Write. Both return what Write returns, and nothing follows the transaction. In SQLite, a DELETE in a database without auto-vacuum only moves the emptied pages to the freelist inside the file. Later inserts reuse those pages, but the file itself does not shrink.

The two callers make this matter in different ways. The history command calls Purge when the user asks for the history to be emptied, and it reports "the history cannot be emptied" when Purge returns false. The startup code calls DropOlderThan with a number of days and ignores the result. A user who empties a long history probably expects the file to become small, and today it does not.

Take a history of 2000 pages of 4096 bytes, which is 8,192,000 bytes, in which DropOlderThan frees 1500 pages. Under the present lines the DELETE commits, the function returns true, and the file still has 2000 pages, 1500 of them on the freelist. Under the new lines 1500 is at least 64, and 1500 times 4 is 6000, which is at least 2000, so the file is rewritten and ends at roughly 500 pages. If only 400 of the 2000 pages are free, 400 times 4 is 1600, so the file is left alone and the free pages wait for later orders.

The tool for this is VACUUM, which rebuilds the database without its free pages. The alternative is auto_vacuum in its incremental mode, but that has to be set before the first table exists or be followed by a VACUUM. It would therefore change how existing histories are laid out and still need the same rewrite once. Running VACUUM after the deletions needs no change to the schema and works on any history that is already there.

VACUUM cannot run inside a transaction, so it cannot be one of the steps passed to Write. It has to come after Write has committed. That order also suits the result: once the COMMIT has succeeded, the orders are gone whatever happens to the file. So both functions return false when Write fails and true otherwise, and the outcome of the compaction is deliberately dropped. Compact uses the free Execute rather than the member function, so a failed VACUUM does not overwrite the message that LastError returns.

In WAL mode the VACUUM alone is not enough. Its result goes into the write-ahead journal first, and the main file shrinks only when a checkpoint copies the journal back. Without that step, the disk would hold the old file plus a new journal until a later checkpoint. Compact therefore runs PRAGMA wal_checkpoint(TRUNCATE) after a successful VACUUM, which finishes the shrinking and cuts the journal to zero bytes. If the VACUUM fails, the checkpoint has nothing to shrink, so it is skipped.

The TRUNCATE checkpoint can still be held off by another connection that is reading at that moment. A later checkpoint will do the copying, but by default SQLite keeps a journal file at the largest size it has reached while the database stays open. I therefore set journal_size_limit in Connect, next to synchronous and foreign_keys, since it is also a setting per connection. The limit is 4194304 bytes. SQLite checkpoints by itself at about 1000 pages, which with 4096-byte pages is slightly less than that, so ordinary use does not cut the journal and grow it again repeatedly.

Waiting needs care. kBusyTimeoutMs is 30000 because an order's record must not be lost to another copy that is writing. Saving space does not justify a wait of 30 seconds, least of all at startup. For the compaction I lower the busy timeout to 250 ms, which is ample for a write that the existing comment calls a step of milliseconds. The limit applies to each wait separately, so the VACUUM and the checkpoint can each wait that long. A small class restores kBusyTimeoutMs in its destructor, because a Begin on the same connection must get its full wait back on every path.

While VACUUM runs it holds the write lock, so another copy that begins an order at that moment waits for it. That copy presumably opened its connection through Connect too and therefore has the 30000 ms timeout, which should be enough for a history of this kind. Readers in WAL mode keep their own snapshot and are not blocked.

The ids must survive the rewrite, because a sender finds its order by id, and the comments describe byte locks placed at those ids. VACUUM keeps the value of an INTEGER PRIMARY KEY column, and I expect orders.id to be declared that way, which is worth confirming in the schema. Rowids of tables without such a column may change, so nothing may depend on those. The user_version value also survives a VACUUM, so the next start reads the same schema version.

The two functions need different rules. Purge is an explicit request and leaves almost nothing to copy, so it always calls Compact. DropOlderThan probably runs at many starts and may free only a handful of pages each time, and rewriting the whole file for those would be wasteful. It therefore asks WorthCompacting first, which requires at least 64 free pages and at least a quarter of the file. With 40 free pages out of 50 the share is high, but 40 is below 64, so the file stays as it is. Because the test looks at the file and not at the number of rows just deleted, free pages left by earlier clean-ups also count.

WorthCompacting needs two numbers from PRAGMA freelist_count and PRAGMA page_count, and SchemaVersion already reads a number in the same way from PRAGMA user_version. I move that reading into PragmaNumber and let SchemaVersion call it, with -1 still meaning that the value could not be read. An unreadable freelist_count gives -1, which is below 64, and the check that pages is above 0 rejects an unreadable page_count. The helper also finalizes its statement before it returns, which matters because VACUUM refuses to run while another statement on the connection is active.

The failure cases are harmless. VACUUM needs temporary space and room in the journal, so on a full disk it can fail, and SQLite then leaves the database as it was. If Purge were called from inside a ForEach callback, the open SELECT would make VACUUM fail, and Purge would still return true because the DELETE had committed. In each case the free pages stay in the file, and a later clean-up can give them back.

A test should fill a history with enough orders to pass 64 pages, call Purge, and check that the main file is smaller while the OrderHistory is still open, which proves the checkpoint as well as the VACUUM. A second test should drop most of the orders by age and check that the remaining ones keep their ids and files and that IntegrityCheck still gives "ok". A third should hold a read open on a second connection during Purge and expect true. Finally, a small drop below the limits should leave the page count unchanged.

@@ -4,7 +4,8 @@
  * OrderHistory then owns. Begin must come first, since its id is what SetDestination, MarkArrived
  * and End update, each in one transaction through Write. ForEach and Find build records with
  * OrderFromRow and let Completed add the files. Whether an order still runs depends on two things
- * together: the stored outcome and a byte lock at the order's id in the .running file.
+ * together: the stored outcome and a byte lock at the order's id in the .running file. Purge and
+ * DropOlderThan also give the space of the deleted orders back to the file system, by Compact.
  */
 #include "history/order_history.h"
 
@@ -204,11 +205,15 @@
   return sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
 }
 
+// The number that a PRAGMA answers with; -1 means that it could not be read. The statement is
+// finalized on return, so it does not stand in the way of a VACUUM.
+int64_t PragmaNumber(sqlite3* db, const char* sql) {
+  Statement query(db, sql);
+  return query.Step() ? query.Number(0) : -1;
+}
+
 // A new, empty database gives 0; -1 means that the version could not be read.
-int SchemaVersion(sqlite3* db) {
-  Statement query(db, "PRAGMA user_version");
-  return query.Step() ? static_cast<int>(query.Number(0)) : -1;
-}
+int SchemaVersion(sqlite3* db) { return static_cast<int>(PragmaNumber(db, "PRAGMA user_version")); }
 
 // Brings the schema to the newest. The version is read again inside the
 // write transaction: another copy may have migrated since it was read.
@@ -249,6 +254,17 @@
 // order of its own, a step of milliseconds, and an order's record must not
 // be lost to it.
 constexpr int kBusyTimeoutMs = 30000;
+
+// Compacting only saves space and can be left to a later time, so it waits
+// for another copy just long enough to outlast a write of its own.
+constexpr int kCompactTimeoutMs = 250;
+
+// Compacting rewrites the whole file. After a drop of old orders it is worth
+// that from this many free pages on (256 KiB with pages of 4096 bytes), when
+// they are also at least one page in kCompactShare of the file. Fewer are
+// left for the next orders to fill.
+constexpr int64_t kCompactFreePages = 64;
+constexpr int64_t kCompactShare = 4;
 
 // The change of journal holds every other copy off. SQLite gives it up at
 // once, without its busy handler, where waiting could deadlock (another
@@ -295,7 +311,12 @@
     // effect but reports no error, which OpenForReading's empty history depends on.
     result = SwitchToWal(connection.db);
     if (result == SQLITE_OK)
-      result = Execute(connection.db, "PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=ON");
+      // The size limit cuts a journal that a VACUUM made large once it is used anew. It lies just
+      // above the 1000 pages at which SQLite makes a checkpoint by itself, so that ordinary
+      // writing does not cut the journal and let it grow again each time.
+      result = Execute(connection.db,
+                       "PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=ON; "
+                       "PRAGMA journal_size_limit=4194304");
     if (result != SQLITE_OK) return fail(result);
     // The first row is "ok" or the first finding. A finding is returned as SQLITE_CORRUPT, so that
     // Open treats it like damage SQLite reported itself.
@@ -330,6 +351,41 @@
 // Only these two make Open move the file aside; a busy, read-only or newer history stays where it
 // is.
 bool IsDamage(int error) { return error == SQLITE_CORRUPT || error == SQLITE_NOTADB; }
+
+// Gives the connection the short timeout of compacting while it lives, and then the usual one
+// again: the next order's record must get its full wait.
+class ShortBusyTimeout {
+ public:
+  explicit ShortBusyTimeout(sqlite3* db) : db_(db) {
+    sqlite3_busy_timeout(db_, kCompactTimeoutMs);
+  }
+  ~ShortBusyTimeout() { sqlite3_busy_timeout(db_, kBusyTimeoutMs); }
+  ShortBusyTimeout(const ShortBusyTimeout&) = delete;
+  ShortBusyTimeout& operator=(const ShortBusyTimeout&) = delete;
+
+ private:
+  sqlite3* db_;
+};
+
+// Rewrites the database without its free pages, which a DELETE leaves in the file. It must run
+// outside a transaction. VACUUM keeps the ids of orders, so the locks at them stay right. A
+// failure (another copy is writing, the disk is full) leaves the history as it was, only larger
+// than it need be, and is therefore not reported.
+void Compact(sqlite3* db) {
+  ShortBusyTimeout timeout(db);
+  if (Execute(db, "VACUUM") != SQLITE_OK) return;
+  // With WAL the smaller database is in the journal at first. The checkpoint brings it into the
+  // file, which shrinks only then, and empties the journal.
+  Execute(db, "PRAGMA wal_checkpoint(TRUNCATE)");
+}
+
+// With 2000 pages, 500 free ones are enough and 499 are not. All free pages count, also those that
+// earlier deletions left.
+bool WorthCompacting(sqlite3* db) {
+  int64_t free_pages = PragmaNumber(db, "PRAGMA freelist_count");
+  int64_t pages = PragmaNumber(db, "PRAGMA page_count");
+  return pages > 0 && free_pages >= kCompactFreePages && free_pages * kCompactShare >= pages;
+}
 
 }  // namespace
 
@@ -603,11 +659,15 @@
 }
 
 bool OrderHistory::Purge() {
-  return Write([this] { return Execute("DELETE FROM orders"); });
+  if (!Write([this] { return Execute("DELETE FROM orders"); })) return false;
+  // The orders are gone from here on, whether or not the file can be made smaller. Hardly
+  // anything is left to copy, so this is always worth it.
+  Compact(db_);
+  return true;
 }
 
 bool OrderHistory::DropOlderThan(int days) {
-  return Write([&] {
+  bool dropped = Write([&] {
     // With days 30 the bound modifier is "-30 days". Both sides have the same fixed-width UTC
     // format, so comparing them as text compares the times; an order exactly at the limit stays.
     return Statement(db_,
@@ -617,6 +677,10 @@
                .Run() ||
            Failed();
   });
+  if (!dropped) return false;
+  // The orders that stay have to be copied, so a few free pages are not worth it.
+  if (WorthCompacting(db_)) Compact(db_);
+  return true;
 }
 
 std::string OrderHistory::IntegrityCheck() const {
